Putting a collection's picked games in order is slow today. The "Up" and "Down" buttons move a game one line at a time, so bringing the last of forty games to the front takes 39 presses, each on a different line. The editor should let the user send a game straight to the top or bottom of the list, drag its title onto another game's title to move it there, and sort the picked games by title in one go. Picked games that currently have no line must keep their positions. The hint above the list should mention dragging when the collection has no platforms.

The picked games have an order that matters: without platforms in the collection, the hint in `drawPickedGames` says that the row shows these games in this order. The only tools for shaping that order are "Up" and "Down", and both end in `changeShownGame` with a step of -1 or +1. Each press therefore swaps a game with one neighbour.

That is fine for a handful of games and tedious for many. With forty lines, taking the last game to the front needs 39 presses. The buttons belong to a line, so after each press the game has moved to the next line up and the following press has to land on another button. Alphabetical order is worse still, because the user has to carry out the whole sort by hand.

I want three additions that complement each other. "Top" and "Bottom" on every line cover the most common long moves, and as ordinary buttons they should work with keyboard and gamepad navigation as well as with the mouse. Dragging a title covers a move to any other line, but it needs a mouse. "Sort by Title", next to "Game +", covers the case where the user just wants a predictable order.

The delicate part is that lines and positions in `gameIds` differ. Ids without a visible game get no line but stay in the collection, so with `gameIds` {a, gone, b} the vector `shown` is {0, 2}. The present swap exchanges the contents of two shown positions and leaves `gone` at position 1. The longer moves should follow the same rule, otherwise a game that is only hidden for a while would come back somewhere the user did not put it.

The obvious way to move an element is to erase its id and insert it elsewhere, or to call `std::rotate` on `gameIds`. Either would shift the unshown ids in between. `moveShownGame` instead walks from the old line to the new one and swaps neighbouring shown positions on the way. The result is the same as pressing "Up" or "Down" repeatedly, so there is a single notion of moving. The number of swaps is at most the number of lines, which is negligible for a click.

Take `gameIds` {a, gone, b, c}, where `gone` has no visible game, so `shown` is {0, 2, 3}. Today, bringing a to the end takes two presses of "Down": the first gives {b, gone, a, c} and the second, on the next line, gives {b, gone, c, a}. With "Bottom" on line 0 the call is `moveShownGame` from 0 to 2, and it reaches {b, gone, c, a} with one press. Dropping the title of a on the title of c makes the same call.

For the sort I do not want to compare titles here. `gatherPageData` probably already puts the page's games into the library's title order, since the page data is documented that way, and that order has its own rules beyond a plain string comparison. The lookup currently maps a lower-case id to a `Game` pointer. If it maps to the game's position in `data.games` instead, that position doubles as the sort rank, and the pointer is still one index away. The sort then agrees with the library's order by construction.

Suppose the page's games are a, k, m, z in title order and `gameIds` is {z, gone, a, m}. Then `shown` is {0, 2, 3} and the ranks are {3, 0, 2}. `sortShownGames` collects the three ids with their ranks, sorts them to a, m, z and writes them back into positions 0, 2 and 3. The result is {a, gone, m, z}, with the unshown id still at position 1. I use `std::stable_sort` so that an id stored twice cannot change places with its twin.

The sort button needs to know whether there is anything to sort, and it sits above the list, so the lookup has to run before the heading is drawn. That is safe because "Game +" only sets `openGamePicker` and does not touch `gameIds`. `std::is_sorted` over the ranks disables the button when the lines are already in title order, which includes an empty list and a single line. Sorting replaces an arrangement made by hand, but it only changes `editor.working`, so it remains an unsaved edit like the others.

Dragging uses ImGui's own drag and drop. The title stays plain text, which keeps the look of the line, but plain text has no ID. `BeginDragDropSource` therefore gets `ImGuiDragDropFlags_SourceAllowNullID`, which lets ImGui derive an ID from the item's rectangle. Turning the title into a `Selectable` would also work, but it would add another navigation stop per line and suggest that a click does something.

The payload is the line number, copied out with `std::memcpy` because ImGui hands back raw bytes. The type name `collectionPickedGame` keeps other drags in the window from being accepted here, as long as none of them uses the same name. A title dropped on itself does nothing, since ImGui does not offer a drag source as its own target. `moveShownGame` also checks both lines against `shown`, so a line number that no longer fits the list is ignored.

All changes still take effect after the loop, as the present code does, because `shown` describes `gameIds` only as they were when the lookup ran. The sort, the single step or removal, and the long move are tried in an else-if chain. One click or drop produces one of them, and the chain guarantees that no second operation runs with stale positions.

`changeShownGame` keeps its signature and its behaviour, since the tests call it directly with steps of +1, -1 and 0. "Up", "Down" and "Remove" still go through it, and their enabled states stay the same: nothing moves up from the first line or down from the last, and removal is always possible. "Top" and "Bottom" follow the same two conditions. The repeated `BeginDisabled`, `SmallButton`, `EndDisabled` and `SameLine` sequence becomes a small `lineButton` helper, because five buttons written out in full would bury the logic of the loop.

The new helpers live in the unnamed namespace, so a test has to exercise them through the drawn page. It should pin down that "Bottom" on the first line of {a, gone, b, c} gives {b, gone, c, a}, that "Top" on the last line gives {c, gone, a, b}, and that "Sort by Title" leaves an unshown id in its position. It is also worth checking that "Sort by Title" is disabled once the lines are in title order. Dropping a title should be tried in both directions, since the walk in `moveShownGame` runs upwards or downwards depending on the two lines.

@@ -10,6 +10,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 #include "app/ui/imgui_compat.h"
@@ -38,6 +40,51 @@
 bool samePlacement(const std::optional<profiles::Key>& a, const std::optional<profiles::Key>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || profiles::sameKey(*a, *b);
+}
+
+// The picked games that can be shown, one entry per line of the page.
+struct PickedLines {
+    // Positions in gameIds, ascending. Ids without a visible game get no line but stay in the
+    // collection: with gameIds {a, gone, b} shown is {0, 2}.
+    std::vector<size_t> shown;
+    // Positions in the page's games. Those are in title order, so a lower rank is an earlier title.
+    std::vector<size_t> ranks;
+};
+
+PickedLines pickedLines(const std::vector<std::string>& gameIds, const std::vector<const Game*>& games) {
+    // Keyed by lower-case id, because ids in a collection may differ in case from the library's.
+    std::unordered_map<std::string, size_t> rankById;
+    for (size_t i = 0; i < games.size(); ++i) rankById[toLower(games[i]->id)] = i;
+    PickedLines lines;
+    for (size_t i = 0; i < gameIds.size(); ++i) {
+        const auto found = rankById.find(toLower(gameIds[i]));
+        if (found == rankById.end()) continue;
+        lines.shown.push_back(i);
+        lines.ranks.push_back(found->second);
+    }
+    return lines;
+}
+
+// Gives the game of line from the place of line to; the lines between them move up or down by one.
+// Ids without a line keep their positions: in {a, gone, b, c}, line 0 moved to line 2 gives
+// {b, gone, c, a}.
+void moveShownGame(std::vector<std::string>& gameIds, const std::vector<size_t>& shown, size_t from, size_t to) {
+    if (from >= shown.size() || to >= shown.size()) return;
+    while (from != to) {
+        const size_t next = from < to ? from + 1 : from - 1;
+        std::swap(gameIds[shown[from]], gameIds[shown[next]]);
+        from = next;
+    }
+}
+
+// Puts the games that have a line into title order, within the positions they already take up. Ids
+// without a line keep theirs.
+void sortShownGames(std::vector<std::string>& gameIds, const std::vector<size_t>& shown,
+                    const std::vector<size_t>& ranks) {
+    std::vector<std::pair<size_t, std::string>> sorted;
+    for (size_t line = 0; line < shown.size(); ++line) sorted.emplace_back(ranks[line], gameIds[shown[line]]);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t line = 0; line < shown.size(); ++line) gameIds[shown[line]] = std::move(sorted[line].second);
 }
 
 // The heading font may be absent; the text is then drawn in the current font, and push and pop are
@@ -163,51 +210,84 @@
     ImGui::Separator();
 }
 
+// One of the buttons in front of a picked game, greyed while it would change nothing. What follows
+// it goes on the same line.
+bool lineButton(const char* label, bool enabled) {
+    ImGui::BeginDisabled(!enabled);
+    const bool pressed = ImGui::SmallButton(label);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    return pressed;
+}
+
+// Makes the title just drawn a handle to drag its line by and a place to drop another line on.
+// Gives the line dropped on it, in the frame the mouse button is let go.
+std::optional<size_t> dragPickedTitle(size_t line, const std::string& title) {
+    constexpr const char* kPayload = "collectionPickedGame";
+    // Plain text has no ID of its own, so ImGui is allowed to make one from its place.
+    if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
+        ImGui::SetDragDropPayload(kPayload, &line, sizeof(line));
+        ImGui::TextUnformatted(title.c_str());
+        ImGui::EndDragDropSource();
+    }
+    std::optional<size_t> dropped;
+    if (ImGui::BeginDragDropTarget()) {
+        if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kPayload)) {
+            size_t from = 0;
+            std::memcpy(&from, payload->Data, sizeof(from));
+            dropped = from;
+        }
+        ImGui::EndDragDropTarget();
+    }
+    return dropped;
+}
+
 void drawPickedGames(Store& store, const CollectionsPageData& data) QN_REQUIRES(uiThread, store.mutex) {
     CollectionEditor& editor = collectionEditorState();
+    const auto [shown, ranks] = pickedLines(editor.working.gameIds, data.games);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Games");
     ImGui::SameLine();
     if (ImGui::Button("Game +")) editor.openGamePicker = true;
+    ImGui::SameLine();
+    // Also greyed with fewer than two lines, which are always in order.
+    ImGui::BeginDisabled(std::is_sorted(ranks.begin(), ranks.end()));
+    const bool sort = ImGui::Button("Sort by Title");
+    ImGui::EndDisabled();
     ui::textDisabledWrapped(editor.working.sources.empty()
-                                ? "The row shows these games in this order."
+                                ? "The row shows these games in this order. Drag a title onto another to move it there."
                                 : "With platforms in the collection, the row sorts everything like the other rows.");
-    // Keyed by lower-case id, because ids in a collection may differ in case from the library's.
-    std::unordered_map<std::string, const Game*> byId;
-    for (const Game* game : data.games) byId[toLower(game->id)] = game;
-    // Positions in gameIds of the games that can be shown. Ids without a visible game get no line
-    // but stay in the collection: with gameIds {a, gone, b} shown is {0, 2}.
-    std::vector<size_t> shown;
-    std::vector<const Game*> shownGames;
-    for (size_t i = 0; i < editor.working.gameIds.size(); ++i) {
-        const auto found = byId.find(toLower(editor.working.gameIds[i]));
-        if (found == byId.end()) continue;
-        shown.push_back(i);
-        shownGames.push_back(found->second);
-    }
-    // The buttons act after the list is drawn: -1 up, +1 down, 0 remove.
+    // The buttons and drops act after the list is drawn. change: -1 up, +1 down, 0 remove; move:
+    // the line to move and the line whose place it takes.
     std::optional<std::pair<size_t, int>> change;
+    std::optional<std::pair<size_t, size_t>> move;
     for (size_t line = 0; line < shown.size(); ++line) {
         ImGui::PushID(static_cast<int>(shown[line]));
-        // The first line has nothing above it to change places with, and further down the last
-        // line has nothing below it.
-        ImGui::BeginDisabled(line == 0);
-        if (ImGui::SmallButton("Up")) change = {line, -1};
-        ImGui::EndDisabled();
+        const Game& game = *data.games[ranks[line]];
+        const std::string title = game.displayTitle();
+        // The first line has nothing above it to change places with, and the last line has nothing
+        // below it.
+        const size_t last = shown.size() - 1;
+        if (lineButton("Up", line > 0)) change = {line, -1};
+        if (lineButton("Down", line < last)) change = {line, +1};
+        if (lineButton("Top", line > 0)) move = {line, 0};
+        if (lineButton("Bottom", line < last)) move = {line, last};
+        if (lineButton("Remove", true)) change = {line, 0};
+        ImGui::TextUnformatted(title.c_str());
+        if (const auto from = dragPickedTitle(line, title)) move = {*from, line};
         ImGui::SameLine();
-        ImGui::BeginDisabled(line + 1 == shown.size());
-        if (ImGui::SmallButton("Down")) change = {line, +1};
-        ImGui::EndDisabled();
-        ImGui::SameLine();
-        if (ImGui::SmallButton("Remove")) change = {line, 0};
-        ImGui::SameLine();
-        ImGui::TextUnformatted(shownGames[line]->displayTitle().c_str());
-        ImGui::SameLine();
-        ui::textDisabledWrapped(gameSourceName(store, *shownGames[line]));
+        ui::textDisabledWrapped(gameSourceName(store, game));
         ImGui::PopID();
     }
-    // Passes the line on the page, not the position in gameIds; shown translates between the two.
-    if (change) changeShownGame(editor.working.gameIds, shown, change->first, change->second);
+    // Passes lines on the page, not positions in gameIds; shown translates between the two. Only
+    // one of them runs, since shown fits gameIds as they were before any change.
+    if (sort) {
+        sortShownGames(editor.working.gameIds, shown, ranks);
+    } else if (change) {
+        changeShownGame(editor.working.gameIds, shown, change->first, change->second);
+    } else if (move) {
+        moveShownGame(editor.working.gameIds, shown, move->first, move->second);
+    }
     if (shown.empty()) ui::textDisabledWrapped("No games picked.");
 }
 
